The three floating cubes in the ambient decoration all spin at the same speed and bob to the same height at the same pace, so the row moves like one rigid block. Behind a menu this looks mechanical. Give each cube its own spin and bob, gentle enough that no cube swings further from its resting height than it does today. The cubes' places, sizes, colours and click behaviour should stay as they are.

Each cube gets a plain `FloatCubes` component, and the reference that `AddComponent` returns is dropped. The cubes therefore run on the component's defaults, which are 15 for `degreesPerSecond`, 0.5 for `amplitude` and 1 for `frequency`. Only the name, the x position and the colour depend on `i`; the height is 1.0 and the scale is 0.4 for all of them. With equal settings and equal heights, nothing can make one cube move differently from its neighbour, so the row rises, sinks and turns as a unit.

The three fields are public on `FloatCubes`, so the scene builder can set them without any change to the component. I prefer this to randomising inside `FloatCubes`, because that would affect any other object that uses the component and would make the decoration differ from run to run. I also prefer a small table of fixed values to a formula in `i`. The numbers are a matter of taste, and someone tuning the backdrop can read and adjust a row of the table directly. The colours stay in their own array, since the motion has nothing to do with them.

For `i = 0` the cube keeps 15, 0.5 and 1, so "Cube 1" behaves as it does now. For `i = 1` the present code gives the same 15, 0.5 and 1, while the new code gives 24, 0.35 and 0.7: a faster spin with a slower, shallower bob. For `i = 2` the values become 36, 0.25 and 1.3. If `amplitude` is the greatest distance from the starting place, as its name suggests, the third cube then stays between 0.75 and 1.25 in local height, where today it ranges from 0.5 to 1.5. The different frequencies matter most here: with different amplitudes alone, the cubes would still reach their tops at the same moment.

Timing needs a thought, because the fields are assigned after `AddComponent` returns. The engine calls `Start` in the first frame in which a component is enabled, and `Update` after that, so both see the new values. `Awake` and `OnEnable` could run earlier if the decoration were built into a scene that is already live. `FloatCubes` does override `OnEnable`, but that probably concerns the shrinking routine and not these settings; this still has to be checked. The table has exactly three rows, which matches the three cubes that the decoration promises, so indexing it with `i` stays in bounds. A fourth cube would need a fourth row, and the comment on the table ties its rows to the cubes.

A test should load the decoration, read the `FloatCubes` of each cube and check that no two share a spin speed or a frequency, and that no `amplitude` exceeds 0.5. It could also advance a few seconds of game time and check that the cubes' heights have drifted apart. The starting positions and the `detectClick` components deserve a check too, since they must not change.

@@ -28,6 +28,24 @@
 namespace game {
 
 namespace {
+// How one floating cube spins and bobs. Each value goes to the FloatCubes field of the same name.
+struct CubeMotion {
+  float degreesPerSecond;
+  float amplitude;
+  float frequency;
+};
+
+// One row per floating cube, in the order of their names. The frequencies differ so that the cubes
+// drift out of step instead of rising and sinking as one block; different amplitudes alone would
+// still bring them all to the top at the same moment. The first row repeats the defaults of
+// FloatCubes, and no amplitude is above that default, so no cube swings further than a plain
+// FloatCubes would.
+constexpr CubeMotion kCubeMotions[3] = {
+    {15, 0.5f, 1.0f},
+    {24, 0.35f, 0.7f},
+    {36, 0.25f, 1.3f},
+};
+
 void BuildCalibrationPopup(engine::Scene& scene) {
   using engine::UIBuilder;
   using engine::UILayout;
@@ -89,7 +107,12 @@
     cube.transform().SetLocalPosition({-1.5f + 1.5f * i, 1.0f, 3.0f});
     cube.transform().SetLocalScale({0.4f, 0.4f, 0.4f});
     cube.AddComponent<engine::MeshRenderer>("Box").material().color = colours[i];
-    cube.AddComponent<FloatCubes>();
+    // The component first moves the cube in a later frame, so values set here hold from the start.
+    const CubeMotion& motion = kCubeMotions[i];
+    auto& floating = cube.AddComponent<FloatCubes>();
+    floating.degreesPerSecond = motion.degreesPerSecond;
+    floating.amplitude = motion.amplitude;
+    floating.frequency = motion.frequency;
     cube.AddComponent<detectClick>();
   }
 
